ReadJpeg ignores the Exif orientation tag, so a photograph that a camera stores sideways or upside down and marks with that tag comes out turned or mirrored, although most viewers show it upright. ReadJpeg should honour the orientation and deliver the picture upright. When the orientation exchanges the sides, the descriptor's width and height, the row pitch and the returned byte count must describe the upright picture, in the size query as well as in the read. A file with no orientation, or with one that cannot be understood, must read as it does today.

DecodeJpeg takes the width and height that jpeg_read_header finds and copies them straight into the descriptor. It computes the pitch from that width, and the decode loop then points the library's rows at consecutive rows of the caller's buffer. So the image always comes out in the order in which the file stores it.

That order is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they are and record the way the device was held in an Exif block, which sits in an APP1 marker of the header. The orientation tag 0x0112 there holds a value from 1 to 8. Value 1 means that the stored order is already upright, and the other seven stand for the mirrored and turned arrangements. Nothing in the present code asks the library to keep that marker, so the information is gone by the time the size is filled in.

The callers cannot easily repair this themselves. The texture manager and the data tool both hand the stream to ReadJpeg and get back an ImageDesc, which has no field for an orientation. By then the tag is lost to them unless they parse the file a second time. The reader is the one place that sees both the header and the pixels, so it should deliver the upright picture.

The library already offers the means to get at the tag. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 markers in cinfo->marker_list. I let it keep up to 0xFFFF bytes of each, which is more than a marker segment can hold, so the block arrives whole. The alternative is to scan the stream by hand before the decode, but that would repeat the library's marker walking and need its own handling of the stream position.

An APP1 marker is not necessarily Exif, because XMP metadata uses the same marker. ExifOrientation therefore walks the list and passes over any entry that does not begin with the six bytes "Exif" and two zeros. After that signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice. GetU16 and GetU32 from image_stream_util.h already cover the little-endian one, so the new helpers add only the big-endian case.

These offsets and counts come from the file, so none of them can be trusted. A marker shorter than 14 bytes is passed over, which leaves at least 8 bytes of TIFF data for the fields read first. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 whole bytes remain, whatever the count claims. A wrong byte-order mark, an entry that is not a single SHORT, or a value outside 1 to 8 yields kUpright. Bad metadata is no reason to refuse an image whose pixels are fine, so such a file reads in stored order, as it does now.

For the size, only orientations 5 to 8 matter, because they turn stored rows into columns. I keep width and height as the stored dimensions, since the check after jpeg_start_decompress compares them with the library's output size. New values outWidth and outHeight go into the descriptor and into the pitch and the count. This happens before the return for a null buffer, so the size query and the read agree under the two-call protocol.

Take a stored image of 5 by 3 pixels with orientation 6. Today the descriptor says 5 by 3, the row of 15 bytes is padded to a pitch of 16, and the count is 48. With the change the descriptor says 3 by 5, the row of 9 bytes is also padded to 16, and the count is 80. A caller that allocates what the size query returns gets the right buffer in both cases, but the number differs from today's for such a file.

The pixels need a different path as well. Each stored pixel has a fixed place in the upright image, and that place can be described by a starting address, a step from one column to the next and a step from one row to the next. If the sides are exchanged, the column step is the pitch and the row step is 3 bytes; otherwise it is the other way round. Where a direction runs backward, the start moves to the far end and the step becomes negative. Rows run backward for orientations 3, 4, 6 and 7, and columns for 2, 3, 7 and 8.

In the same 5 by 3 example, the first stored pixel lands at byte 6, the right end of the top row. The pixels after it in that stored row follow at intervals of 16 bytes, straight down. The last stored pixel, column 4 of row 2, lands at byte 64, which is the start of the bottom row. That is a quarter turn clockwise, as value 6 asks. With orientation 3 the size stays 5 by 3 and the first stored pixel goes to byte 44, the last pixel of the last row.

I considered decoding into the buffer as now and then turning the result in place. For the cases that exchange the sides, that is awkward when the padded rows have different lengths, and a second full image would cost a lot of memory at the largest sizes. Reading one row at a time into a scratch row and scattering its pixels needs only width times 3 extra bytes. The scratch row comes from the library's own alloc_sarray with JPOOL_IMAGE. This matters because the comment above DecodeJpeg demands plain data in the frames that the error exit jumps over, so a std::vector there would be wrong, whereas jpeg_destroy_decompress frees the library's pool.

For orientation 1 I leave the existing loop as it is, with up to 16 rows per call written directly into the image. Most files take that path, and it should not pay for the scratch row. The comment about the library writing straight into the image rows is no longer true of the turned images, so it has to mention them. The description at the top of the source should also say that the tag is honoured and that unusable metadata counts as upright.

One consequence deserves attention: a texture file that already carries an orientation other than 1 will look different in the program from now on. That is the purpose of the change, but artwork that was adjusted to the old behaviour would have to be saved again without the tag. I see no sound way to tell such a file from an ordinary photograph.

A test should take one small JPEG whose corners have clearly different colours, insert an Exif block for each value from 1 to 8, and check the descriptor, the returned count and the corner colours. Corners are enough, because a wrong step or start moves at least one of them. The size query and the read should be compared for the same file. Further cases should cover both byte orders, an XMP marker before the Exif one, an entry count larger than the data, a directory offset past the end of the block, and the values 0 and 9; the last three should give the same result as the file without the block.

@@ -5,6 +5,10 @@
 // data, and the C++ objects of ReadJpeg live outside the jump's range. An exception raised by the
 // stream inside the library's callbacks is parked, the decode is abandoned the same way, and it is
 // rethrown once the library is out of the picture.
+//
+// Cameras store the picture as the sensor saw it and note in an Exif block how it was held. The
+// reader follows that note: the descriptor and the pixels are those of the upright picture. A block
+// that is missing or makes no sense counts as upright.
 
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kSourceBufferBytes = 16384;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr int kUpright = 1;  // the orientation of an image stored the way it is seen
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
@@ -86,6 +96,74 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+uint32_t ExifU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 8 | p[1] : GetU16(p);
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? ExifU16(p, true) << 16 | ExifU16(p + 2, true) : GetU32(p);
+}
+
+// The orientation (1 to 8) noted in the first Exif block among the saved markers, or kUpright when
+// there is none or it makes no sense. Offsets and counts in the block are never trusted.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other metadata uses the same marker; 14 bytes hold the signature and the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+        if (ExifU16(tiff + 2, bigEndian) != 42) return kUpright;
+        const uint32_t directory = ExifU32(tiff + 4, bigEndian);
+        if (directory > size - 2) return kUpright;
+        uint32_t entries = ExifU16(tiff + directory, bigEndian);
+        uint32_t at = directory + 2;
+        for (; entries > 0 && size - at >= kExifEntryBytes; --entries, at += kExifEntryBytes) {
+            const uint8_t* entry = tiff + at;
+            if (ExifU16(entry, bigEndian) != kExifOrientationTag) continue;
+            if (ExifU16(entry + 2, bigEndian) != kExifTypeShort) return kUpright;
+            if (ExifU32(entry + 4, bigEndian) != 1) return kUpright;
+            const uint32_t value = ExifU16(entry + 8, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Reads all rows of an image that is not stored upright, one at a time, and puts each pixel at its
+// place in the upright image. The row buffer belongs to the library, which frees it in any case.
+void ReadTurnedRows(j_decompress_ptr cinfo, int orientation, uint8_t* buffer, int64_t pitch) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const bool columnsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t columnStep = SwapsSides(orientation) ? pitch : 3;
+    int64_t rowStep = SwapsSides(orientation) ? 3 : pitch;
+    uint8_t* first = buffer;
+    if (columnsBackward) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsBackward) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    JSAMPARRAY line = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 3, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* to = first + cinfo->output_scanline * rowStep;
+        if (jpeg_read_scanlines(cinfo, line, 1) == 0) break;
+        for (int x = 0; x < width; ++x) std::memcpy(to + x * columnStep, line[0] + x * 3, 3);
+    }
+}
+
 // Returns the byte count, or 0 when the data is not a JPEG image this reader delivers. Only plain
 // data lives in this frame: the library's error exit jumps back into it.
 int64_t DecodeJpeg(JpegJob* job, ImageDesc* out, uint8_t* buffer) {
@@ -108,6 +186,7 @@
     job->startOfFile = true;
     cinfo->src = &job->sourceManager;
 
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole blocks, for ExifOrientation
     jpeg_read_header(cinfo, TRUE);
     // Colour spaces other than RGB and grey (CMYK) would give no rows to read.
     const bool colour = cinfo->out_color_space == JCS_RGB;
@@ -119,20 +198,25 @@
     }
     const int width = static_cast<int>(cinfo->image_width);
     const int height = static_cast<int>(cinfo->image_height);
-    const int64_t pitch = ImageRowPitch(int64_t{width} * 3);
+    // width and height are the stored sides, outWidth and outHeight those of the upright image.
+    const int orientation = ExifOrientation(cinfo);
+    const int outWidth = SwapsSides(orientation) ? height : width;
+    const int outHeight = SwapsSides(orientation) ? width : height;
+    const int64_t pitch = ImageRowPitch(int64_t{outWidth} * 3);
     out->format = pixelFormatR8G8B8;
-    out->width = width;
-    out->height = height;
+    out->width = outWidth;
+    out->height = outHeight;
     out->levelCount = 1;
     out->levels[0].pitch = static_cast<int32_t>(pitch);
-    const int64_t count = pitch * height;
+    const int64_t count = pitch * outHeight;
     if (!buffer) {
         jpeg_destroy_decompress(cinfo);
         return count;
     }
 
     // The library writes the bytes blue, green, red (grey g as g, g, g) straight into the image rows:
-    // the same bytes as swapping its RGB rows, without a second pass.
+    // the same bytes as swapping its RGB rows, without a second pass. Only an image that is not
+    // stored upright goes through a row buffer.
     cinfo->out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != static_cast<JDIMENSION>(width) ||
@@ -141,12 +225,18 @@
         return 0;
     }
     out->levels[0].data = buffer;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[16];
-        JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
-        if (want > 16) want = 16;
-        for (JDIMENSION i = 0; i < want; ++i) rows[i] = buffer + (cinfo->output_scanline + i) * pitch;
-        if (jpeg_read_scanlines(cinfo, rows, want) == 0) break;
+    if (orientation != kUpright) {
+        ReadTurnedRows(cinfo, orientation, buffer, pitch);
+    } else {
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW rows[16];
+            JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
+            if (want > 16) want = 16;
+            for (JDIMENSION i = 0; i < want; ++i) {
+                rows[i] = buffer + (cinfo->output_scanline + i) * pitch;
+            }
+            if (jpeg_read_scanlines(cinfo, rows, want) == 0) break;
+        }
     }
     jpeg_finish_decompress(cinfo);  // fewer rows than the image has is an error, and jumps
     jpeg_destroy_decompress(cinfo);
